A report's whole read refuses its rows when the plan's own files change during the read, but takes no notice of the entry type table. The day cells are built from that table too, so if another program rewrites it during the read, a report can be printed with mixed abbreviations and colours. Treat a change to the entry type table's files during a try like a change to the plan: discard the rows and try again. If it still happens on the last try, refuse with Busy and a message naming that table. Refusals over the plan itself stay as they are.

`readOnce` builds a report's rows with one call to `ReadDaten`, which takes both the private plan data set and `eintraege`. The check afterwards covers only the plan: `t.changed` compares the stamp of `found` with `opened`, and the look `before` with a new look at `plan.table()`. Nothing there looks at the files behind `eintraege`. The promise that a report shows one consistent reading therefore holds for the plan's records but not for the entry types that give the day cells their abbreviation and colours.

This matters because a day cell's text is assembled from the entry type's abbreviation and its two colours, and `ReadDaten` reads the entry type table after the plan. If another program rewrites that table while its records are being scanned, some types can come from the old contents and some from the new. The call can still report success and the plan's files have not moved, so the rows go out as good.

Take a plan that nobody touches and an entry type table that another program extends by a record during the first try only. Under the present lines `t.changed` is false, `t.read.status` is Ok, and `readWhole` returns the first try's rows at once. Under the new lines that try has `typesChanged` set and keeps no rows. The loop pauses as it already does for a changed plan, and the second try, during which both tables hold still, supplies the rows.

If the entry type table changes during all three tries instead, the present code still returns rows from the first one. The new code ends with `Status::Busy` and a sentence beginning "Die Tabelle der Eintragsarten", followed by the quoted path of that table. Reusing `planChanging` for this would be simpler, but it would name a plan file that is perfectly quiet and send the user looking in the wrong place. The rest of the sentence is the same for both tables, so I move it into `changingElsewhere` and have `planChanging` supply only its subject. Its text stays as it is, which matters because the plan session returns that result too.

For the comparison I use `TableLook`, as the plan's check does, since it covers the DBF, the memo file and the heads of both. I do not simply call `lookAt` on `eintraege.table()` twice, because `eintraege` is the caller's data set and outlives the try. If it were closed or opened again during the build, the second look could go to other paths than the first. `TypesWatch` therefore copies the two paths when it is made and looks at those same paths both times. If the data set is not open, it has nothing to compare and reports no change, so such a call ends as it does today.

The watch starts after the plan has opened and ends after the `gAfterRead` hook, so it spans the whole of `ReadDaten`. That is slightly stricter than necessary: a write to the entry types while the plan is still being scanned would do no harm if the types are read later. `ReadDaten` is a single call, however, and this file cannot place a look between its two halves. An occasional extra try is a small price next to a report with mixed types. A plan that fails to open returns before the watch exists, so that path keeps its present outcome.

The two kinds of change need different weight at the end. A change to the plan in any try still makes the final refusal `planChanging`, through the `changing` flag. I keep no such memory for the entry types, because a change there does not explain a damaged plan. If the plan is damaged in files that stay still while the entry types keep changing, the last status is a failure and is returned as it is today. The entry type message appears only when the last read succeeded and no try saw the plan change, in which case the entry types are the only thing left that can have spoiled it.

With three conditions to meet, the test for a good try would have to be repeated in `readOnce` and in `readWhole`. I put it into `Try::counts()` so that the place that keeps the rows and the place that returns them cannot drift apart. The comment at the top of the file also has to describe the second table and the order of the refusals.

One point still has to be checked outside this file: what `eintraege` does when another program puts a new file in place of the table instead of writing into it. The looks go by path, so they notice the replacement during that try. Whether the next try reads the new file depends on the shared data set opening it again, which is probably handled where the entry types are read. I do not want to reopen a data set that belongs to the caller from here.

A test can use `setWholeReadHook`, which runs just before the second looks. Changing the entry type file there once, with a different size so that the stamp is sure to differ, should still give Ok and rows. Changing it in every try should give Busy, no rows and a message with that table's path. Changing both tables in every try should give the plan's refusal, and a damaged, unmoving plan beside a changing entry type table should keep its own error.

@@ -1,9 +1,11 @@
 /*
  * Produces a report's rows from a private open of the plan table and checks that its files did not
  * change while the read ran. Each try stats the file before opening it, then afterwards compares
- * both the file stamp and the table look. A try counts only when its status succeeded and nothing
- * changed. readWhole makes up to three tries with a pause between them. If any try saw a change it
- * refuses with Busy; otherwise it returns the last try's failure.
+ * both the file stamp and the table look. The entry type table, which the day cells are made from,
+ * is looked at before and after the read as well. A try counts only when its status succeeded and
+ * nothing changed. readWhole makes up to three tries with a pause between them. If any try saw the
+ * plan change it refuses with Busy, naming the plan; otherwise it returns the last try's failure,
+ * or Busy naming the entry type table when only a change there spoiled the last try.
  */
 #include "plan/wholeread.h"
 
@@ -26,9 +28,32 @@
 
 TableLook lookAt(Table& plan) { return TableLook::take(plan.path(), plan.memoPath()); }
 
+// The entry type table's files as they were before a try's read. The paths are kept, so that both
+// looks go to the same files whatever the read does with the caller's data set.
+class TypesWatch {
+public:
+    explicit TypesWatch(DataSet& eintraege) {
+        if (!eintraege.isOpen())
+            return;
+        dbfPath_ = eintraege.table().path();
+        memoPath_ = eintraege.table().memoPath();
+        before_ = TableLook::take(dbfPath_, memoPath_);
+    }
+    // Whether the files changed since; never for a data set that was not open.
+    bool changed() const {
+        return !dbfPath_.empty() && !before_.sameAs(TableLook::take(dbfPath_, memoPath_));
+    }
+
+private:
+    std::string dbfPath_, memoPath_;
+    TableLook before_;
+};
+
 struct Try {
     WholeRead read;
-    bool changed = false;  // the files changed during the try
+    bool changed = false;  // the plan's files changed during the try
+    bool typesChanged = false;  // the entry type table's files did
+    bool counts() const { return read.status && !changed && !typesChanged; }
 };
 
 // A damaged table's own error comes first, then the first alert the quiet sink caught, then the
@@ -39,6 +64,13 @@
     if (!alerts.messages.empty())
         return {Status::IoError, alerts.messages.front()};
     return status;
+}
+
+// The refusal of a read while another program changes the file at `path`; `subject` says what it is.
+Result changingElsewhere(const std::string& subject, const std::string& path) {
+    return {Status::Busy, subject + " " + quotedPath(path) +
+                              " wird gerade von einem anderen Programm ge\xE4ndert. Bitte versuchen Sie es "
+                              "gleich noch einmal."};
 }
 
 Try readOnce(const std::string& table, DataSet& eintraege, HolidayCalendar& holidays, const DayRange& range,
@@ -56,14 +88,16 @@
         return t;
     }
     const TableLook before = lookAt(plan.table());
+    const TypesWatch types(eintraege);
     RowBuild build = ReadDaten(plan, eintraege, holidays, range, options);
     if (gAfterRead)
         gAfterRead();
     t.changed = statFile(found) != opened || !before.sameAs(lookAt(plan.table()));
+    t.typesChanged = types.changed();
     t.read.status = failureOf(plan, quiet, build.status);
     // The rows are kept only from a try that both succeeded and saw no change, so a refused try
     // never returns rows.
-    if (t.read.status && !t.changed)
+    if (t.counts())
         t.read.rows = std::move(build.rows);
     return t;
 }
@@ -75,19 +109,24 @@
     bool changing = false;
     for (int attempt = 1;; ++attempt) {
         Try t = readOnce(table, eintraege, holidays, range, options);
-        if (t.read.status && !t.changed)
+        if (t.counts())
             return std::move(t.read);
         changing = changing || t.changed;
-        if (attempt == kTries)
-            return {{}, changing ? planChanging(table) : t.read.status};
+        if (attempt == kTries) {
+            if (changing)
+                return {{}, planChanging(table)};
+            // A failure of the plan's own is not explained by the entry types and comes first; a
+            // read that succeeded can only have been spoiled by them here.
+            if (!t.read.status)
+                return {{}, t.read.status};
+            return {{}, changingElsewhere("Die Tabelle der Eintragsarten", eintraege.path())};
+        }
         pauseBeforeTornLook(attempt - 1);
     }
 }
 
 Result planChanging(const std::string& table) {
-    return {Status::Busy, "Die Plandatei " + quotedPath(table) +
-                              " wird gerade von einem anderen Programm ge\xE4ndert. Bitte versuchen Sie es "
-                              "gleich noch einmal."};
+    return changingElsewhere("Die Plandatei", table);
 }
 
 void setWholeReadHook(std::function<void()> hook) { gAfterRead = std::move(hook); }
